The constant-table tests trust more than they check. A wrong value typed into both a list and its table goes unnoticed, although the tempered notes, the sample rates and the directions each follow a simple rule. A run of note periods with an entry missing is silently padded. The volume test can read a volume left in Paula's register by the previous call, so it does not show that every volume byte arrives. Make these slips fail, and let the note periods, sample rate periods and directions pass or fail separately. Keep every present comparison.

The first test compares three tables in one body: the note periods and the sample rate periods through an array of structs, then the direction table. Each comparison sets a word or byte in memory against a literal written in this file. That catches a table that drifts from its list, but not a slip that both share. The two were probably written down from the same source, so a shared slip is the one kind these comparisons cannot see.

The lists do have structure to test against. The note run from 22 to 86 is equal-tempered, so the period twelve notes up should be half. For instance, note 73 has period 284 and note 85 has 142. Suppose 142 had been typed as 152 in both the table and the list. The present loop compares 152 with 152 and passes. The octave check takes twice 152, which is 304, and finds it 20 away from 284, so it fails.

The octave check needs a small tolerance, because the entries are whole numbers. Notes 71 and 83 have 319 and 159, and twice 159 is 318, already one off. Doubling a rounded period can magnify its error, and the lower note carries a rounding of its own, so I allow a difference of 2. That is tight enough for any gross slip, though an error of a single unit can still hide there, and the literal list stays the exact check. I considered computing each period from a power of two in floating point, but that needs a reference note and a rounding rule which the table does not state. Comparing two entries of the table needs neither.

The sample rate periods follow an exact rule: each is 3580 divided by a whole number and rounded down. Entry 0 repeats entry 1, entries 1 to 15 use their own index as the divisor, and entries 16 to 19 use the index plus one, so 16 is left out as a divisor. Entry 15 is 3580 / 15, which is 238, and entry 16 is 3580 / 17, which is 210; both match the list. No tolerance is needed here. The jump at entry 16 looks like a typing error at first sight, so stating it in the test also helps the next reader.

For the directions, the comment promises the 26 steps of a cube cell, but the loop only compares components with the literal rows. If one step stood twice in both places and another were missing, it would pass. I collect the steps from memory and then walk all 27 combinations of -1, 0 and 1, expecting each to occur once, except the zero step, which must not occur. As there are 26 entries and 26 non-zero combinations, this also rules out a component outside that range. Keeping the components as int has the side benefit that a mismatch prints as a number and not as a character.

The note list has a weakness of its own. After the run is inserted, resize(128, 127) brings the vector to 128 entries whatever the run's length, so a dropped entry shifts the rest and is covered by one more 127. The comparison with memory would normally notice, but as a row of confusing mismatches. A static_assert that the run holds 86 - 22 + 1 entries reports the cause at compile time. It belongs right before the insertion, where the run is still a plain array with a known size.

The volume test has a different gap. It reads the last value written to channel 0's volume register after each call, and that register keeps its value between calls. A tone plays (v >> 1) + 1, so volume bytes 0 and 1 both expect 1. If the call for byte 1 wrote nothing, the register would still hold 1 from byte 0 and the check would pass. For a noise, four consecutive bytes share a table entry, so three in four could pass that way.

I set the register to 0xFFFF before each call. The largest tone volume is 128, so that value cannot be mistaken for one, and a call for byte 1 that writes nothing now reads 65535 against 1 and fails. This relies on the voice routine writing the volume on every call, even when it is unchanged. That is probably so: the voice entry holds a kind, a countdown and a repeat count, with no previous volume to compare against. I write chip_state directly, because going through the chip's write path would also move the chip clock and change the channel's state.

Reordering the volume bytes so that neighbours expect different results would be an alternative, but it is harder to follow and would still leave the check dependent on the order. A named reference to the register lets the reset and the expectation use the same cell, instead of repeating the index arithmetic.

Finally, I split the first test into one per table. Each boots its own machine, so a failure names the table at once and does not share a body with the others. The two word tables keep their size check and their indexed messages through a small shared helper. The note test and the rate test read each table once and apply both the list and the rule to those words. What has to be pinned down is therefore the table in memory, and the literal values stay as they are.

@@ -1,7 +1,13 @@
 // The constant tables entry by entry against their lists as written down for
 // this game: the note periods, the sample rates' periods, the tone and noise
 // volumes (through the voice routine, so every volume byte reaches Paula) and
-// the built-in direction table.
+// the built-in direction table. The tempered notes, the sample rates and the
+// directions are also held to the rule each of them follows, so that a slip
+// shared by a list and its table shows.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "game/sound/music.h"
 #include "sound_test_util.h"
 
@@ -16,6 +22,11 @@
     return w;
 }
 
+void expect_words(const char* what, const std::vector<uint16_t>& got, const std::vector<uint16_t>& listed) {
+    ASSERT_EQ(got.size(), listed.size()) << what;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(got[i], listed[i]) << what << " [" << i << "]";
+}
+
 // Notes 0-21 at 5,728, an equal-tempered run from 22 to 86, then 127.
 std::vector<uint16_t> listed_note_periods() {
     std::vector<uint16_t> p(22, 5728);
@@ -24,6 +35,7 @@
                             1204, 1136, 1072, 1012, 956,  902,  851,  804,  758,  716,  676,  638,  602,
                             568,  536,  506,  478,  451,  426,  402,  379,  358,  338,  319,  301,  284,
                             268,  253,  239,  226,  213,  201,  190,  179,  169,  159,  150,  142,  134};
+    static_assert(std::size(run) == 86 - 22 + 1, "the run holds notes 22 to 86");
     p.insert(p.end(), std::begin(run), std::end(run));
     p.resize(128, 127);
     return p;
@@ -39,21 +51,30 @@
     return v;
 }
 
-TEST_F(SoundTablesTest, EveryEntryOfTheConstantTablesIsAsListed) {
+TEST_F(SoundTablesTest, NotePeriodsAreAsListedAndHalveAnOctaveUp) {
     ASSERT_TRUE(boot());
-    const struct {
-        const char* what;
-        std::vector<uint16_t> got, listed;
-    } word_tables[] = {
-        {"note periods", read_words(kNotePeriods, 128), listed_note_periods()},
-        {"sample rate periods", read_words(kSampleRatePeriods, 20),
-         {3580, 3580, 1790, 1193, 895, 716, 596, 511, 447, 397, 358, 325, 298, 275, 255, 238, 210, 198, 188, 179}},
-    };
-    for (const auto& t : word_tables) {
-        ASSERT_EQ(t.got.size(), t.listed.size()) << t.what;
-        for (size_t i = 0; i < t.listed.size(); ++i) EXPECT_EQ(t.got[i], t.listed[i]) << t.what << " [" << i << "]";
+    const std::vector<uint16_t> periods = read_words(kNotePeriods, 128);
+    expect_words("note periods", periods, listed_note_periods());
+    // In the run, twelve notes up is half the period, but for the rounding.
+    for (size_t n = 22; n + 12 <= 86; ++n)
+        EXPECT_LE(std::abs(2 * periods[n + 12] - periods[n]), 2) << "notes " << n << " and " << n + 12;
+}
+
+TEST_F(SoundTablesTest, SampleRatePeriodsAreAsListedAndDivide3580) {
+    ASSERT_TRUE(boot());
+    const std::vector<uint16_t> periods = read_words(kSampleRatePeriods, 20);
+    expect_words("sample rate periods", periods,
+                 {3580, 3580, 1790, 1193, 895, 716, 596, 511, 447, 397,
+                  358,  325,  298,  275,  255, 238, 210, 198, 188, 179});
+    // 3580 over 1 to 20, rounded down: entry 0 repeats entry 1, and 16 is left out.
+    for (int i = 0; i < 20; ++i) {
+        const int divisor = i < 16 ? std::max(i, 1) : i + 1;
+        EXPECT_EQ(periods[static_cast<size_t>(i)], 3580 / divisor) << "rate " << i << ", divisor " << divisor;
     }
+}
 
+TEST_F(SoundTablesTest, DirectionsAreAsListedAndTakeEachStepOnce) {
+    ASSERT_TRUE(boot());
     // The built-in direction table: 25, then the 26 steps of a cube cell.
     const int8_t directions[26][3] = {
         {1, 0, 0},   {1, 1, 0},   {0, 1, 0},   {-1, 1, 0},   {-1, 0, 0},  {-1, -1, 0},  {0, -1, 0},
@@ -61,10 +82,21 @@
         {0, -1, 1},  {1, -1, 1},  {0, 0, 1},   {1, 0, -1},   {1, 1, -1},  {0, 1, -1},   {-1, 1, -1},
         {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {0, 0, -1}};
     EXPECT_EQ(mem_read8(kDefaultDirections), 25);
+    std::vector<std::array<int, 3>> steps(26);
     for (uint32_t e = 0; e < 26; ++e)
-        for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(static_cast<int8_t>(mem_read8(kDefaultDirections + 1 + 3 * e + k)), directions[e][k])
-                << "direction " << e << " component " << k;
+        for (uint32_t k = 0; k < 3; ++k) {
+            steps[e][k] = static_cast<int8_t>(mem_read8(kDefaultDirections + 1 + 3 * e + k));
+            EXPECT_EQ(steps[e][k], directions[e][k]) << "direction " << e << " component " << k;
+        }
+    // Every neighbour of the cell once, the cell itself not at all.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const std::array<int, 3> step = {x, y, z};
+                const int times = (x != 0 || y != 0 || z != 0) ? 1 : 0;
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), step), times)
+                    << "step " << x << ", " << y << ", " << z;
+            }
 }
 
 // Every volume byte of a tone and of a noise through the voice routine: a
@@ -73,6 +105,7 @@
     ASSERT_TRUE(boot());
     const std::vector<uint8_t> noise = listed_noise_volumes();
     ASSERT_EQ(noise.size(), 64u);
+    uint16_t& paula_volume = chip_state.regs[(0x0A0 + kAudVol) / 2];
     for (uint8_t kind : {1, 2}) {
         for (int v = 0; v < 256; ++v) {
             mem_write8(slot(0) + kSlotKind, kind);
@@ -80,9 +113,10 @@
             mem_write16(slot(0) + kSlotPitch, 0);
             cpu.d[3] = 0;
             cpu.a[3] = slot(0);
+            paula_volume = 0xFFFF;  // no listed volume: the call must write its own
             ASSERT_TRUE(call_routine(h, kSndVoiceProgram)) << h.error();
             const int listed = kind == 1 ? (v >> 1) + 1 : noise[static_cast<size_t>(v >> 2)] + 1;
-            EXPECT_EQ(chip_state.regs[(0x0A0 + kAudVol) / 2], listed)
+            EXPECT_EQ(paula_volume, listed)
                 << (kind == 1 ? "tone" : "noise") << ", volume byte " << v;
         }
     }
